The XML exporter has two ways to write a record: the general one, and one that writes straight from a grid's UTF-8 bytes. The exporter tests only use a grid that offers no such bytes, so the second way is never exercised, and a difference between the two would go unnoticed. Please cover it. The document must be the same whichever way is taken, including for markup, control characters, missing cells and bytes that are not valid UTF-8. The tests should also confirm that UTF-16 output, the Access layout and a handler that sees the values keep to the general way.

The exporter base class declares two ways of writing a record. The general way fetches the row as `QString` values and calls `WriteRecord`. The other way, `WriteRecordDirect`, takes `TUtf8Cell` entries, which are a pointer and a size per column, and writes the record without building the export row. `TExporterXML` overrides `CanWriteRecordsDirect` to return true for `xtDatapacket2`, which is its default document type.

The direct way needs a grid whose `RowUtf8` returns true. The base implementation in `IStringGrid` returns false, and `TTestGrid` does not override it. Every grid in these tests is a `TTestGrid`, so every record takes the general way. The stream part of the Sportka test shows the effect: it compares the document byte for byte, but only as produced from `QString` values.

That is a real gap, because the direct way has to repeat work that the general way does on decoded text. It must escape markup, turn spaces into `&#160;`, replace characters that XML cannot carry, and notice bytes that are not UTF-8. A slip in any of these would change users' files while the present tests keep passing.

What I need is a grid that really hands out bytes. I derive `TUtf8Grid` from `TTestGrid` inside this file's anonymous namespace, because nothing outside these tests needs it and the shared support header can stay as it is. It stores its cells as `QByteArray` values and gives the base class the same cells decoded with `QString::fromUtf8`. `Cells` and `RowUtf8` therefore always describe the same content, which matters when a record falls back to the general way.

I considered a shorter design that keeps only text and encodes it inside `RowUtf8` on demand. It cannot represent a truncated sequence, since encoding a `QString` always yields well-formed bytes, so the most interesting case would be lost. Storing the bytes also meets the lifetime rule of `RowUtf8` without effort: the pointers lead into a member that does not change while the grid exists.

`RowUtf8` has two further rules to respect. A row outside the grid gives false, and a cell that the row lacks is empty. For a missing cell my grid returns a default `TUtf8Cell`, so the data pointer is null and the size is 0. That differs from a present but empty `QByteArray`, whose pointer is not null, and a writer should cope with both.

The fixture's `Export` takes its `TTestGrid` by value. If I passed a `TUtf8Grid`, it would be sliced to the base class, `RowUtf8` would be the default again, and the test would quietly check the general way. Taking the grid as an rvalue reference avoids this. The tests hand `Export` freshly built grids, so their calls should compile unchanged, and inside the function the named parameter is still an lvalue that `BindLikeTheWindow` accepts.

The other trap is a test that compares documents but never reaches the direct way. `DirectRecordCount` tells how many records of the last run were written directly, so I check it next to the bytes. For the Sportka table the plain grid must report 0 and the UTF-8 grid must report 2, one for each data row. Both must give the same expected document.

The cell `Pole 1` illustrates this. At present it reaches the exporter as a `QString` and comes out as `Field0="Pole&#160;1"`. With the new grid it arrives as six bytes with a space, 0x20, at index 4, and the direct writer has to produce the same attribute. I also send the UTF-8 grid through `Export`, because lines built as UTF-8 are collected in the writer's buffer, and the file must hold all of them at the end.

For the harder values I compare the two ways with each other instead of spelling out a second expected document. The rows contain markup with quotes and an apostrophe, tab, CR and LF, control characters, a four-byte character, Czech letters, U+FFFF, and a row with a single cell out of three. The general run uses a `TTestGrid` built from the decoded rows, so the reference shares nothing with the bytes except their meaning.

The last row of that test holds bytes that are not UTF-8. The cell `cut \xE2\x82` ends in the middle of a three-byte sequence, `\xC3(` has a lead byte without its continuation, and `\x80 stray` starts with a continuation byte. The contract says that such a record is not written directly and takes the general way, which reads `Cells`. The output must therefore equal that of the decoded text, replacement characters included. If the writer copied the bytes through, the comparison would fail.

In that test I only require the direct count to be above 0. The contract names invalid bytes merely as an example of what a writer may refuse, and it leaves room to refuse other records as well. An exact count there would pin an internal choice, while the promise that matters is the identical document. The count above 0 still proves that the comparison is not one general run against another. The exact count belongs to the plain Sportka values.

The opposite condition also needs a check. The direct way may only be used for UTF-8 output, only for the data packet, and only when no event sees a value. I run three configurations over both grids: `ectUTF16`, `xtAccess`, and an `OnGetExportText` handler. Each must give equal documents and a direct count of 0. The handler appends an exclamation mark to the text, so skipping it for the UTF-8 grid would make the two documents differ. It also records what it receives, and I check that `17` is among those texts. I choose that value because it contains nothing to escape, so the check does not depend on whether the handler runs before or after escaping.

The rest is small. A helper that streams an exporter into a `QBuffer` and returns the bytes replaces the buffer code in the Sportka test and serves the new cases. `Utf8Copy` turns an existing test grid into its UTF-8 counterpart, so the Sportka values stay defined in one place. The opening comment of the file should mention the second way of writing records. No existing check is dropped: the stream comparison with `expected` stays and gains the count beside it.

@@ -1,5 +1,6 @@
 // The XML exporter: the data-packet document of a ticket table byte for byte, escaping, the
-// declaration options, the Access layout with its schema, and what a failed run leaves behind.
+// declaration options, the Access layout with its schema, what a failed run leaves behind, and
+// records written straight from a grid's UTF-8 bytes.
 
 #include "ExportTestSupport.h"
 #include "export/core/ExportError.h"
@@ -19,7 +20,8 @@
   QString Path(const QString &name) const { return FDir.filePath(name); }
 
   // Exports grid with the window's settings to a file and returns the bytes.
-  QByteArray Export(TTestGrid grid, const std::function<void(TExporterXML &)> &configure = {}) {
+  // The grid comes by reference: a copy would cut a TUtf8Grid down to a TTestGrid.
+  QByteArray Export(TTestGrid &&grid, const std::function<void(TExporterXML &)> &configure = {}) {
     // configure runs after the binding and before Execute, so a test can change the bound settings
     // first. Each call writes out.xml again, so a second Export in one test replaces the first
     // file, and the caller must keep the returned bytes.
@@ -34,6 +36,55 @@
   QTemporaryDir FDir;
   TOpenerScope FOpener;
 };
+
+// The texts that rows of UTF-8 cells stand for.
+QList<QStringList> TextRows(const QList<QList<QByteArray>> &rows) {
+  QList<QStringList> result;
+  for (const QList<QByteArray> &row : rows) {
+    QStringList texts;
+    for (const QByteArray &cell : row)
+      texts << QString::fromUtf8(cell);
+    result << texts;
+  }
+  return result;
+}
+
+// A grid that keeps its cells as UTF-8 and hands the bytes out, so that the exporter may write
+// records straight from them. Cells gives the same cells decoded.
+class TUtf8Grid : public TTestGrid {
+public:
+  explicit TUtf8Grid(const QList<QList<QByteArray>> &rows) : TTestGrid(TextRows(rows)), FBytes(rows) {}
+
+  bool RowUtf8(int row, int count, TUtf8Cell *cells) const override {
+    if (row < 0 || row >= FBytes.size())
+      return false;
+    for (int i = 0; i < count; ++i) {
+      const QByteArray *cell = i < FBytes[row].size() ? &FBytes[row][i] : nullptr;
+      cells[i] = cell ? TUtf8Cell{cell->constData(), cell->size()} : TUtf8Cell{};
+    }
+    return true;
+  }
+
+private:
+  QList<QList<QByteArray>> FBytes;
+};
+
+// The cells of grid in a grid that hands them out as UTF-8.
+TUtf8Grid Utf8Copy(const TTestGrid &grid) {
+  QList<QList<QByteArray>> rows(grid.RowCount());
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c)
+      rows[r] << grid.Cells(c, r).toUtf8();
+  return TUtf8Grid(rows);
+}
+
+// What a bound exporter writes to a stream.
+QByteArray StreamBytes(TExporterXML &exporter) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  exporter.ExportToStream(&buffer);
+  return buffer.data();
+}
 
 // The ROW lines of a data-packet document.
 QStringList RowLines(const QByteArray &document) {
@@ -96,10 +147,17 @@
   TExporterXML exporter;
   // With no file name, ExportToStream still has to write the exact bytes that went to the file.
   BindLikeTheWindow(exporter, grid, QString());
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  exporter.ExportToStream(&buffer);
-  EXPECT_EQ(buffer.data(), expected);
+  EXPECT_EQ(StreamBytes(exporter), expected);
+  EXPECT_EQ(exporter.DirectRecordCount(), 0);
+
+  // A grid that hands out UTF-8 has both records written straight from its bytes, to the same
+  // document, in a stream and in a file.
+  TUtf8Grid utf8Grid = Utf8Copy(grid);
+  TExporterXML direct;
+  BindLikeTheWindow(direct, utf8Grid, QString());
+  EXPECT_EQ(StreamBytes(direct), expected);
+  EXPECT_EQ(direct.DirectRecordCount(), 2);
+  EXPECT_EQ(Export(Utf8Copy(grid)), expected);
 }
 
 // Markup characters are escaped, but the apostrophe is not. A space becomes &#160;. Entity text
@@ -156,6 +214,27 @@
                                   QString()}));
 }
 
+// Records written from a grid's bytes must read as the general way writes the decoded texts.
+TEST(XmlDirectRecords, GiveTheDocumentOfTheGeneralWay) {
+  // The fourth row lacks two cells. The cells of the last row are no UTF-8: a sequence cut short,
+  // a lead byte without its continuation, and a continuation byte without a lead.
+  const QList<QList<QByteArray>> rows = {
+      {QByteArray("a b"), QByteArray("x&y"), QByteArray("c")},
+      {QByteArray("<a href=\"x\">&amp; 'b'</a>"), QByteArray("l\r\nm\to"), QByteArray("bell\x07 \x1F")},
+      {QByteArray("\xF0\x9F\x8E\xB2 ok"), QByteArray("\xC5\xA0\xC5\xA5"), QByteArray("\xEF\xBF\xBF")},
+      {QByteArray("only one")},
+      {QByteArray("cut \xE2\x82"), QByteArray("\xC3("), QByteArray("\x80 stray")},
+  };
+  TTestGrid textGrid(TextRows(rows));
+  TUtf8Grid utf8Grid(rows);
+  TExporterXML general, direct;
+  BindLikeTheWindow(general, textGrid, QString());
+  BindLikeTheWindow(direct, utf8Grid, QString());
+  EXPECT_EQ(StreamBytes(direct), StreamBytes(general));
+  // Without this the test could compare the general way with itself.
+  EXPECT_GT(direct.DirectRecordCount(), 0);
+}
+
 // A caption row of 11 columns where only the first is set, and one data row of 11 empty strings.
 // An all-empty record still produces a ROW with every attribute present.
 TEST_F(XmlExport, EmptyTicketTableGivesOneRowOfElevenEmptyValues) {
@@ -283,6 +362,34 @@
   EXPECT_EQ(ReadAll(target), QByteArray("old content"));
   EXPECT_EQ(FilesIn(FDir.path()), QStringList{QStringLiteral("out.xml")});
   EXPECT_TRUE(FOpener.Calls().isEmpty());
+}
+
+// Another encoding, the Access layout and a handler that sees the values each need the general way,
+// even when the grid offers its bytes.
+TEST(XmlDirectRecords, AreNotUsedWhereTheGeneralWayIsNeeded) {
+  QStringList seen;
+  const std::function<void(TExporterXML &)> settings[] = {
+      [](TExporterXML &e) { e.SetCharsetType(ectUTF16); },
+      [](TExporterXML &e) { e.SetDocumentType(xtAccess); },
+      [&seen](TExporterXML &e) {
+        e.OnGetExportText = [&seen](TExporter *, int, QString &text) {
+          seen << text;
+          text += QLatin1Char('!');
+        };
+      },
+  };
+  TTestGrid textGrid = SportkaGrid();
+  TUtf8Grid utf8Grid = Utf8Copy(textGrid);
+  for (const auto &configure : settings) {
+    TExporterXML general, offered;
+    BindLikeTheWindow(general, textGrid, QStringLiteral("out.xml"));
+    BindLikeTheWindow(offered, utf8Grid, QStringLiteral("out.xml"));
+    configure(general);
+    configure(offered);
+    EXPECT_EQ(StreamBytes(offered), StreamBytes(general));
+    EXPECT_EQ(offered.DirectRecordCount(), 0);
+  }
+  EXPECT_TRUE(seen.contains(QStringLiteral("17")));
 }
 
 // A ROW line is built in UTF-8 straight from the values; it must say what NormalString says of
